A table item can hand its blocks to the tables collection as ready-made text through its SaveSerializedTableBlocks event, but the collection does not answer that event, so the text is silently dropped and the stored blocks stay old. The current item's text should replace the table's stored blocks, as saving a blocks object does. Text that is not a readable tableblocks element must leave the stored blocks untouched.

TableItem declares two signals for saving blocks: SaveTableBlocks carries a TableBlocks object, and SaveSerializedTableBlocks carries the XML text. setCurrent connects the first to answerSaveTableBlocks and then goes straight on to GetSerializedTableBlocks, so the text can be read through the collection but not written. An emit of SaveSerializedTableBlocks has no receiver here. Since the signal returns nothing, the code that emits it cannot tell that the blocks were not stored.

The work the new answer needs already stands in answerSaveTableBlocks: parse the text in a separate XmlDocument, then replace the old tableblocks child or append the first one. I move that into a file-local function, storeBlocksText, and call it from both handlers, so the two ways of saving cannot drift apart. The other obvious route is to build a TableBlocks from the text and pass it to answerSaveTableBlocks. I reject it because the text would be read and written again for no gain, and unreadable text could end up as an empty blocks object that overwrites good data. The new handler stays a lambda in setCurrent, because a new member function would need a declaration in the class header.

Text from a signal is less certain than the output of TableBlocks::Serialize, so storeBlocksText also checks that the root element is named tableblocks. Without this check, a lone block element would replace the stored blocks, and the lookup of ./tableblocks would then find nothing. The check now applies to the object path too. Serialize probably always writes a tableblocks root, since that is the element this code looks up, so I expect no difference there. Empty text fails to parse and keeps the stored blocks, which matches how a null blocks object is treated.

Suppose table "t1" stores a tableblocks element with block "b1", and its current item emits the signal with <tableblocks><block id="b2"/></tableblocks>. At present "b1" stays. With the new connection the table holds one tableblocks element, containing "b2". If the text is <block id="b2"/> instead, "b1" stays both before and after the change. An unknown table id gives a null element, and storeBlocksText returns before it parses anything.

The lambda catches ComError and logs it, as answerSaveTableBlocks does, so such an error does not escape into the emit. It does not mark the store dirty, because answerSaveTableBlocks does not either, and the two saves should behave alike. The existing disconnect in setCurrent matches every connection from the old item to m_items, so it covers this one too. A test should emit the signal from a current item and check replacement, the first append, and that malformed text and a wrong root leave the stored element alone. It should also make the item current a second time and check that a single tableblocks child remains.

@@ -26,6 +26,26 @@
 
 namespace WXN8_PlanData {
 
+// Puts the `tableblocks` element written in `text` into a table's element. The text is parsed in a
+// document of its own first. If it cannot be parsed or holds another element, the stored blocks
+// remain untouched.
+static void storeBlocksText(XmlNode element, const QString& text)
+{
+    platform::xml::XmlDocument document;
+    if (element.isNull() || !document.loadXML(text))
+        return;
+    const XmlNode blocks = document.documentElement();
+    if (blocks.nodeName() != u"tableblocks"_s)
+        return;
+    // An existing `tableblocks` child is replaced rather than joined by a second one, because the
+    // readers take just the first match.
+    const XmlNode old = element.selectSingleNode(u"./tableblocks"_s);
+    if (old.isNull())
+        element.appendChild(blocks);
+    else
+        element.replaceChild(blocks, old);
+}
+
 XMLTables::XMLTables()
 {
     // The new item is made current before it is returned, so its events are already connected when
@@ -72,6 +92,13 @@
     });
     QObject::connect(raw, &TableItem::SaveTableBlocks, &m_items, [this](const QVariant& id, auto& blocks) {
         answerSaveTableBlocks(id, blocks);
+    });
+    QObject::connect(raw, &TableItem::SaveSerializedTableBlocks, &m_items, [this](const QVariant& id, QString& text) {
+        try {
+            storeBlocksText(tableElement(id), text);
+        } catch (const com::ComError& error) {
+            logIgnoredError(error, u"XMLTables::SaveSerializedTableBlocks"_s);
+        }
     });
     QObject::connect(raw,
                      &TableItem::GetSerializedTableBlocks,
@@ -269,22 +296,7 @@
         if (!oTableBlocks)
             return;
         const QString text = oTableBlocks->Serialize(sxmlDefault, 1);
-        XmlNode element = tableElement(TableID);
-        if (element.isNull())
-            return;
-        // The text is parsed in a document of its own first. If it cannot be parsed, the stored
-        // blocks remain untouched.
-        platform::xml::XmlDocument document;
-        if (!document.loadXML(text))
-            return;
-        const XmlNode blocks = document.documentElement();
-        // An existing `tableblocks` child is replaced rather than joined by a second one, because
-        // the readers take just the first match.
-        const XmlNode old = element.selectSingleNode(u"./tableblocks"_s);
-        if (old.isNull())
-            element.appendChild(blocks);
-        else
-            element.replaceChild(blocks, old);
+        storeBlocksText(tableElement(TableID), text);
     } catch (const com::ComError& error) {
         logIgnoredError(error, u"XMLTables::answerSaveTableBlocks"_s);
     }
